CloneAndPlaceObject and AwakeClonedObjects are separate so that a caller can prepare several clones and wake them together, but a remap table that already holds an earlier cloning is not safe to pass again. The earlier clones are overwritten with their sources' state and lose their name suffix and placement. Let one table collect several clonings, even of the same source, with references redirected only among the copies of the same cloning. Also, when the requested object itself cannot be cloned and the answer is null, no copies should remain or be woken, and the table should stay as it was.

CloneObjectGraph uses the caller's remap table both as its result and as its working list. It appends a pair for each produced clone, sorts the whole table, and then runs the copy pass and the redirect pass over every pair in it. The comment above the sort admits the consequence: callers should hand in an empty table. Nothing enforces that, and a table with older pairs in it silently damages older clones.

The split between CloneAndPlaceObject and AwakeClonedObjects makes a filled table a natural thing to pass. The network instantiation code already uses the two calls separately, with a table of its own. Somebody who wants to spawn three objects that find each other ready on awake would call CloneAndPlaceObject three times with one table and wake once at the end. That should work without three tables and three separate wake-ups.

Take a first cloning that leaves (100, -12) and (102, -14) in the table, where 100 is a game object named "Crate" and 102 is its Transform. Clone -12 is then called "Crate(Clone)" and placed. A second cloning of an asset with ID 200 produces, say, -16. Under the present lines the copy pass covers all three pairs, so it serializes 100 into -12 and 102 into -14 again. The name and the local pose are probably part of that state, so -12 is called "Crate" again and stands where its source stands.

It can be worse than lost placement. The copy pass dereferences FindLoadedObject(pair.first) without a check, which is sound only for sources that were collected a moment earlier. If object 100 has been destroyed between the two clonings, the lookup presumably answers null and the second cloning dereferences it, although it has nothing to do with 100.

Cloning the same source twice into one table has a further problem. The table then holds two pairs with the same first value, and the redirect pass gives RemapObjectReferences the entire table. A reference to 102 can be changed to only one of the two clones of 102, so the copies of one cloning can end up referring to a part of the other.

The second weakness is the null answer. A class that cannot be produced gets no pair, and that is reasonable for one component somewhere in a hierarchy. When it is the requested object itself, FindClone answers null, but the clones of everything else have been produced, filled and marked active. CloneObject then still passes the table to AwakeClonedObjects, so those copies wake up and the caller has no pointer to any of them.

For example, suppose the source is component 104 on game object 100 with Transform 102, and the class of 104 cannot be produced. The present lines build (100, -12) and (102, -14), return null and wake both. Under the new lines -12 and -14 are destroyed straight after production, before any state is read into them, and the table receives nothing.

I considered remembering the table's size on entry and running the passes only over the tail. That fails because the sort mixes old and new pairs, and sorting only the tail would leave a table that is no longer in source order as a whole. The redirect pass also needs a sorted table that contains this cloning's pairs and no others. A separate list for each cloning answers both needs, so I give one cloning its own object, CloneBatch, and add its pairs to the caller's table once the work is done.

CloneBatch keeps the source and clone pointers from production, next to the ID pairs for RemapObjectReferences. The two passes therefore work on exactly the objects that were just produced and no longer look each ID up again. It also notes the clone of the requested object while producing, so the binary search in FindClone has no remaining use. Production still follows collection order, so clones receive their instance IDs in the same sequence. The copy and redirect passes still go by ascending source ID.

For the null case I could ask the class registry beforehand whether the source's class can be produced. That would repeat the conditions that Produce applies, and it would miss a source that collection does not reach in a damaged hierarchy. Checking afterwards whether the source has a clone covers both cases. The clones that must go are still untouched objects, and Object::DestroyAndDelete is called after the object mutex has been released.

Adding the pairs needs some care with order, because the table is documented as sorted by source and the wake-up order within a group follows it. I sort the complete table again after appending. For a repeated source I use a stable sort that compares only the source ID, so (100, -12) stays ahead of a later (100, -14). Sorting whole pairs would put -14 first and wake the newer clone before the older one. For a table that starts empty, the result is the same as today.

One result differs for anyone who already passes a filled table. An object of the second cloning that refers to source 100 is redirected to -12 today, because the old pair is still in the table. With its own pairs the second cloning leaves that reference on 100. I think this is the right rule, since with two clones of 100 in the table there is no single correct target, and the copied set is what one call copies.

AwakeClonedObjects needs no new logic, as it already walks the whole table and skips clones that no longer exist. It does leave the pairs in place, so a caller that wakes a table and then continues to fill it would wake the first clones twice. Clearing the table there would surprise a caller that inspects it afterwards, so I state the rule in a comment instead. CloneObject can return as soon as it gets null, because nothing is left to wake.

A test should clone and place one source, clone a second into the same table, and check that the first clone keeps its "(Clone)" name and its position. Another should clone one hierarchy twice into one table and check that each clone's Transform belongs to its own game object, and that the table lists the earlier clone first. A third should clone a component of a class that cannot be produced, with a pair already in the table. It should expect null, that single pair unchanged, and no additional live game object.

@@ -1,10 +1,11 @@
 /*
  * Copies an object, or a whole game object hierarchy, by serializing each source into a newly
- * produced object of the same class. Collection lists the objects, production pairs every source
- * ID with a clone ID in the remap table, and two passes over that table copy the state and then
- * redirect references between the copies. Naming and placement follow, and waking comes last. A
- * caller that uses CloneAndPlaceObject directly has to pass the same table to AwakeClonedObjects
- * afterwards.
+ * produced object of the same class. A CloneBatch carries out one cloning: collection lists the
+ * objects, production makes a clone for each, and two passes over these pairs copy the state and
+ * then redirect references between the copies. The finished pairs are added to the caller's remap
+ * table, which may already hold those of earlier clonings. Naming and placement follow, and waking
+ * comes last. A caller that uses CloneAndPlaceObject directly has to pass the same table to
+ * AwakeClonedObjects afterwards, once for all the clonings it holds.
  */
 #include "Runtime/BaseClasses/CloneObject.h"
 
@@ -92,16 +93,34 @@
     }
 }
 
-// Binary search by source ID, so the table must already be sorted. Answers null when the source
-// was not cloned.
-Object* FindClone(const CloneRemap& remap, int sourceInstanceID)
-{
-    auto found = std::lower_bound(remap.begin(), remap.end(), sourceInstanceID,
-                                  [](const InstanceIDPair& entry, int id) { return entry.first < id; });
-    if (found == remap.end() || found->first != sourceInstanceID)
-        return nullptr;
-    return FindLoadedObject(found->second);
-}
+// A source object and the object produced for it.
+struct ClonedObject
+{
+    Object* source;
+    Object* clone;
+};
+
+// One cloning. It works on pairs of its own, so clones that the caller's table holds from earlier
+// clonings are neither filled nor redirected again.
+class CloneBatch
+{
+public:
+    explicit CloneBatch(Object& source) : m_Source(source), m_SourceClone(nullptr) {}
+
+    // False when the source itself got no clone; the other clones are destroyed again then.
+    bool ProduceClones();
+    void CopyStates();
+    void RedirectReferences();
+    void AddPairsTo(CloneRemap& remap) const;
+    Object* GetSourceClone() const { return m_SourceClone; }
+
+private:
+    Object& m_Source;
+    Object* m_SourceClone;
+    // Both in ascending order of source ID once the clones are produced.
+    FrameArenaVector<ClonedObject> m_Objects;
+    CloneRemap m_Pairs;
+};
 
 void CopySerializedState(Object& source, Object& clone, BlockMemoryCacher& scratch)
 {
@@ -121,13 +140,12 @@
     reader.Finish();
 }
 
-// Serializes every source into its clone and redirects the clones' references; answers the clone
-// of source.
-Object* CloneObjectGraph(Object& source, CloneRemap& remap)
+bool CloneBatch::ProduceClones()
 {
     FrameArenaVector<Object*> objects;
     objects.reserve(64);
-    CollectObjectsToClone(source, objects);
+    CollectObjectsToClone(m_Source, objects);
+    m_Objects.reserve(objects.size());
 
     {
         // Held across the whole batch, which is why Produce is told not to lock. A class that
@@ -136,33 +154,74 @@
         for (Object* object : objects)
         {
             Object* clone = Object::Produce(object->GetClassID(), 0, nullptr, Object::kCreateObjectDefaultNoLock);
-            if (clone != nullptr)
-                remap.emplace_back(object->GetInstanceID(), clone->GetInstanceID());
+            if (clone == nullptr)
+                continue;
+            m_Objects.push_back(ClonedObject{object, clone});
+            if (object == &m_Source)
+                m_SourceClone = clone;
         }
     }
-    // FindClone depends on ascending source IDs. The passes below process every pair in the table,
-    // so callers should hand in an empty one.
-    std::sort(remap.begin(), remap.end());
-
+    if (m_SourceClone == nullptr)
+    {
+        // The caller gets null and could never reach the other clones, so none may stay behind.
+        for (const ClonedObject& object : m_Objects)
+            Object::DestroyAndDelete(object.clone);
+        return false;
+    }
+
+    // RemapObjectReferences depends on ascending source IDs.
+    std::sort(m_Objects.begin(), m_Objects.end(), [](const ClonedObject& a, const ClonedObject& b) {
+        return a.source->GetInstanceID() < b.source->GetInstanceID();
+    });
+    m_Pairs.reserve(m_Objects.size());
+    for (const ClonedObject& object : m_Objects)
+        m_Pairs.emplace_back(object.source->GetInstanceID(), object.clone->GetInstanceID());
+    return true;
+}
+
+void CloneBatch::CopyStates()
+{
     TemporaryAllocator scratchAllocator(GetFrameArena());
     BlockMemoryCacher scratch(scratchAllocator);
-    for (const InstanceIDPair& pair : remap)
-    {
-        Object* original = FindLoadedObject(pair.first);
-        Object* clone = FindLoadedObject(pair.second);
-        CopySerializedState(*original, *clone, scratch);
+    for (const ClonedObject& object : m_Objects)
+    {
+        CopySerializedState(*object.source, *object.clone, scratch);
         // Every cloned game object is active, whatever the state of its source.
-        if (clone->IsDerivedFrom(GameObject::kClassID))
-            static_cast<GameObject*>(clone)->SetActiveFlagForClone();
-    }
-
-    // A separate pass, because reading the state fills a clone with its source's references. If
-    // source 100 refers to 102 and the pairs are (100, -12) and (102, -14), clone -12 first holds
-    // 102 and is then changed to -14.
-    for (const InstanceIDPair& pair : remap)
-        RemapObjectReferences(*FindLoadedObject(pair.second), remap.data(), remap.size(), kCloneRemapFlags);
-
-    return FindClone(remap, source.GetInstanceID());
+        if (object.clone->IsDerivedFrom(GameObject::kClassID))
+            static_cast<GameObject*>(object.clone)->SetActiveFlagForClone();
+    }
+}
+
+// A separate pass, because reading the state fills a clone with its source's references. If
+// source 100 refers to 102 and the pairs are (100, -12) and (102, -14), clone -12 first holds
+// 102 and is then changed to -14.
+void CloneBatch::RedirectReferences()
+{
+    for (const ClonedObject& object : m_Objects)
+        RemapObjectReferences(*object.clone, m_Pairs.data(), m_Pairs.size(), kCloneRemapFlags);
+}
+
+// Keeps the table sorted by source. Only the source IDs are compared and the sort is stable, so
+// clones of the same source stay in the order in which they were made.
+void CloneBatch::AddPairsTo(CloneRemap& remap) const
+{
+    for (const InstanceIDPair& pair : m_Pairs)
+        remap.push_back(pair);
+    std::stable_sort(remap.begin(), remap.end(),
+                     [](const InstanceIDPair& a, const InstanceIDPair& b) { return a.first < b.first; });
+}
+
+// Serializes every source into its clone, redirects the clones' references and adds the pairs to
+// the table; answers the clone of source, or null with the table unchanged.
+Object* CloneObjectGraph(Object& source, CloneRemap& remap)
+{
+    CloneBatch batch(source);
+    if (!batch.ProduceClones())
+        return nullptr;
+    batch.CopyStates();
+    batch.RedirectReferences();
+    batch.AddPairsTo(remap);
+    return batch.GetSourceClone();
 }
 
 void AppendCloneSuffix(Object& clone)
@@ -178,8 +237,9 @@
 {
     CloneRemap remap;
     Object* clone = CloneObjectGraph(source, remap);
-    if (clone != nullptr)
-        AppendCloneSuffix(*clone);
+    if (clone == nullptr)
+        return nullptr;  // no copies exist, so there is nothing to wake
+    AppendCloneSuffix(*clone);
     AwakeClonedObjects(remap);
     return clone;
 }
@@ -194,6 +254,8 @@
     return clone;
 }
 
+// The table may hold earlier clonings that are not woken yet, even of the same source: their clones
+// keep their names, places and references.
 Object* CloneAndPlaceObject(Object& source, const Vector3f& position, const Quaternionf& rotation, CloneRemap& remap)
 {
     Object* clone = CloneObjectGraph(source, remap);
@@ -213,6 +275,8 @@
     return clone;
 }
 
+// Wakes the clones of every cloning in the table together. The pairs stay in the table, so a caller
+// that goes on to clone more objects starts with an empty one, or these clones are woken again.
 void AwakeClonedObjects(CloneRemap& remap)
 {
     AwakeQueue queue;
